The serial port list knows only ttyS, ttyUSB and ttyACM nodes and the simulator's links. UARTs of Arm boards (ttyAMA, ttymxc, ttyTHS, ttyO, ttyLP) are missing. So are the persistent names under /dev/serial/by-id and /dev/serial/by-path, although only those tell USB adapters apart once the kernel renumbers them. Please list both when the device is present and accessible. The names offered for absent ports should stay as they are. Looking up a configured port by name should also find it when it is stored under another name of the same existing device, with an exact text match still winning.

ListComPorts asks QDir for three patterns, ttyS*, ttyUSB* and ttyACM*, and then adds the simulator's links. If AvailabledOnly is false it also adds a fixed set of names for ports that are not there. Anything outside those patterns never reaches the list, however real it is. The list is where a user would expect to find the line, so a missing entry means that the path has to be known and typed by hand.

There are two gaps of this kind. The first is the UART built into an Arm board, whose node is called ttyAMA0, ttymxc1 or similar depending on the driver. The second is the set of links that udev keeps in /dev/serial/by-id and /dev/serial/by-path. The number in ttyUSB0 follows the order in which adapters are found, so with two adapters a stored /dev/ttyUSB0 can mean the other one after a restart. A link named after the adapter or after its socket does not have that problem.

The knowledge about device families is spread over the function today. The patterns stand in one place, the special case for ttyS in the loop, and the counts of 4 and 16 in the part for absent ports. Adding five more prefixes to each of those places would make them drift apart. I prefer one table, kPortFamilies, where each row holds the prefix, whether the sysfs check applies, and how many absent names to offer. Both loops then read the same rows.

The board families need the same check as ttyS. RealBoardPort reads the type that the serial core reports in sysfs and treats 0 as a placeholder. That file belongs to the serial core and not to one particular driver, so the check carries over to ttyAMA and the others without change. USB adapters do not go through it today, and they should not start to.

I considered dropping the prefixes and taking every tty that has a device entry in sysfs. That would find families I have not thought of, but it would also bring in consoles and gadget ports that nobody attaches an instrument to. A table is more conservative, and one more row is a cheap addition later.

The new board families get 0 absent names. The existing comment says that the absent names are those a port may take when its adapter is plugged in, and a UART on the board is never plugged in later. With the counts of 4, 16 and 16 kept in the table, the absent part still yields /dev/ttyS0 to /dev/ttyS3 and the numbers 0 to 15 for ttyUSB and ttyACM. The persistent links get no absent names either, because they cannot be guessed.

For the links under /dev/serial I want only those that lead to a device the list has already accepted. The node scan asks for Readable and Writable, and the board check may have rejected a placeholder. Comparing each link's canonicalFilePath with the accepted nodes applies both rules to the link without repeating them. The comparison needs the list as it stands after the scan, so I copy it before links are appended.

Both folders are worth reading. Adapters without a serial number of their own can end up with the same by-id name, and then only one of them holds that link, while by-path still separates them by socket. The price is that one adapter can appear under three or more names. I accept that, because leaving out by-path would fail exactly those adapters that are hardest to tell apart.

The simulator code already walks a folder, keeps symbolic links and skips those whose target is gone. The /dev/serial folders need the same walk, so it becomes a helper, LiveLinks, which returns nothing for an empty folder name, as the present conditional does. A folder that does not exist gives an empty listing from QDir, which covers machines where udev has made no /dev/serial. The simulator's links keep their present treatment and are not compared with the accepted nodes, since they lead to pseudo-terminals.

Take a machine with one adapter at /dev/ttyUSB0, a link /dev/serial/by-id/usb-adapter-if00-port0 pointing to it, and a board UART /dev/ttyAMA0 with type 32, all accessible. With AvailabledOnly true, the present lines give only /dev/ttyUSB0 from these. The new lines give the link, /dev/ttyAMA0 and /dev/ttyUSB0. If the type of ttyAMA0 read 0, it would be left out just as a ttyS placeholder is.

Offering several names for one device has a consequence in IndexOf, which compares only text and ignores case. If a port is stored under the by-id link above, asking for /dev/ttyUSB0 gives -1 today although it is the same line. Once the list invites people to store the link, that answer becomes misleading. I therefore add a second pass that compares the existing device behind each name, and for this example it returns the port's index.

The second pass runs only when the text comparison has found nothing, so each lookup that succeeds today returns the same index. It resolves names through DqPortDevicePath, whose contract takes a path as it stands and looks for a bare name under /dev or in the simulator's directory, and then follows links. A name whose device does not exist resolves to an empty string, and the result stays -1. Network rows are skipped in this pass, because whatever their PortName holds, they open no device. The file system is now touched while FLock is held, but only after a text miss and with one resolution per non-network port, which I find acceptable for a configured list.

Two visible effects deserve attention. The list is sorted as text, so /dev/serial entries come before the tty nodes, and a caller that simply took the first entry would get a different one; whether any caller does that still has to be checked. Also, QDir matches name filters without regard to case by default, while the present startsWith test is case-sensitive. An old-style pseudo-terminal called ttys0 can therefore slip past the sysfs check today. With the check tied to the table row it is tested like the rest and dropped.

Tests can use the simulator folder, since real hardware is not available to them. With TERVOX_PORT_DIR set to a temporary folder that holds two links to one existing device and a dangling third, both live links should be listed and the dangling one should not. A port stored under the first link should be found by the second link and by the device path itself. A further case should hold two ports on the same device under different names and confirm that each text finds its own port. The absent names should be compared with today's full set.

@@ -1,7 +1,10 @@
 /*
  * Formats port addresses, resolves stored port names to device paths, lists serial ports, and runs
  * the worker-thread lifecycle of TDqComPort alongside TDqComPortList. A name resolves to a path as
- * given, else /dev, else the simulator folder chosen by DqSimulatorPortDir. Each port has one
+ * given, else /dev, else the simulator folder chosen by DqSimulatorPortDir. The list of serial
+ * ports is built from kPortFamilies, the table of known device families, and from the links under
+ * /dev/serial and in the simulator folder. One device may thus go by several names, and IndexOf
+ * finds a port by any of them. Each port has one
  * current worker: ReplaceThread swaps in a new one and parks the old in FRetired. JoinRetired
  * later releases retired workers, but only from a thread other than their own, and does so outside
  * FThreadLock. The list keeps its ports in shared_ptrs under a recursive mutex, so lookups can
@@ -70,6 +73,36 @@
 
 namespace {
 
+// A family of serial device nodes: the kernel names them by a prefix and a
+// number.
+struct TPortFamily {
+  const char* Prefix;
+  // Nodes of board UARTs may stand for ports the board does not have; they
+  // count only when RealBoardPort confirms them.
+  bool BoardUart;
+  // How many names, from number 0 on, are offered for absent ports. Board
+  // UARTs cannot be plugged in later, so most of them offer none.
+  int AbsentNames;
+};
+
+constexpr TPortFamily kPortFamilies[] = {
+    {"ttyS", true, 4}, // also ttySC and other drivers whose names begin so
+    // UARTs built into Arm boards, each driver with a prefix of its own.
+    {"ttyAMA", true, 0},
+    {"ttymxc", true, 0},
+    {"ttyTHS", true, 0},
+    {"ttyO", true, 0},
+    {"ttyLP", true, 0},
+    // USB adapters.
+    {"ttyUSB", false, 16},
+    {"ttyACM", false, 16},
+};
+
+// Where udev keeps names that survive a renumbering: by the adapter's own
+// identity, and by the socket it is plugged into. Adapters without a serial
+// number can share the first name, so both folders are read.
+constexpr const char* kPersistentFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
 // A board UART that is really there: the serial core reports its type
 // (0 is "unknown", the placeholders of absent ports).
 bool RealBoardPort(const QString& ADeviceName) {
@@ -79,31 +112,61 @@
   return typeFile.readAll().trimmed().toInt() != 0;
 }
 
+// The symbolic links in AFolder whose targets exist; none for an empty name
+// or a missing folder.
+QFileInfoList LiveLinks(const QString& AFolder) {
+  QFileInfoList result;
+  if (AFolder.isEmpty()) return result;
+  const QFileInfoList entries = QDir(AFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    // Dangling links, whose device or pseudo-terminal is gone, are skipped.
+    if (entry.isSymLink() && QFileInfo::exists(entry.symLinkTarget())) result << entry;
+  }
+  return result;
+}
+
+// The device node behind a stored port name with all links followed, the
+// same for every name of one device; empty when no such device exists.
+QString ExistingDevice(const QString& APortName) {
+  const QString path = DqPortDevicePath(APortName);
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 void ListComPorts(QStringList& AList, bool AvailabledOnly) {
   AList.clear();
   const QDir dev(QStringLiteral("/dev"));
-  const QStringList present = dev.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
-                                             QStringLiteral("ttyACM*")},
-                                            QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
-  for (const QString& name : present) {
-    // A ttyS node exists for every possible UART, so these entries are filtered through sysfs.
-    if (name.startsWith(QLatin1String("ttyS")) && !RealBoardPort(name)) continue;
-    AList << QStringLiteral("/dev/") + name;
+  for (const TPortFamily& family : kPortFamilies) {
+    const QString prefix = QString::fromLatin1(family.Prefix);
+    const QStringList present = dev.entryList({prefix + QLatin1Char('*')},
+                                              QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
+    for (const QString& name : present) {
+      // A node may exist for a UART that does not, so board ports are filtered through sysfs.
+      if (family.BoardUart && !RealBoardPort(name)) continue;
+      AList << QStringLiteral("/dev/") + name;
+    }
+  }
+  // The persistent names of the devices found so far. A link to anything else, such as a device the
+  // user may not open, is left out.
+  const QStringList devices = AList;
+  for (const char* place : kPersistentFolders) {
+    const QFileInfoList named = LiveLinks(QString::fromLatin1(place));
+    for (const QFileInfo& link : named) {
+      if (devices.contains(link.canonicalFilePath())) AList << link.absoluteFilePath();
+    }
   }
   // The simulator's ports: links to pseudo-terminals that still exist.
   const QString folder = DqSimulatorPortDir();
-  const QFileInfoList links =
-      folder.isEmpty() ? QFileInfoList() : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-  for (const QFileInfo& link : links) {
-    // Dangling links, whose pseudo-terminal is gone, are skipped.
-    if (link.isSymLink() && QFileInfo::exists(link.symLinkTarget())) AList << link.absoluteFilePath();
-  }
+  const QFileInfoList links = LiveLinks(folder);
+  for (const QFileInfo& link : links) AList << link.absoluteFilePath();
   if (!AvailabledOnly) {
-    // Every name a port may take when its adapter is plugged in.
-    for (int i = 0; i < 4; ++i) AList << QStringLiteral("/dev/ttyS%1").arg(i);
-    for (int i = 0; i < 16; ++i) AList << QStringLiteral("/dev/ttyUSB%1").arg(i) << QStringLiteral("/dev/ttyACM%1").arg(i);
+    // The usual names a port may take when its adapter is plugged in. Persistent names cannot be
+    // foretold, so they are listed only while their device is present.
+    for (const TPortFamily& family : kPortFamilies) {
+      const QString prefix = QStringLiteral("/dev/") + QString::fromLatin1(family.Prefix);
+      for (int i = 0; i < family.AbsentNames; ++i) AList << prefix + QString::number(i);
+    }
   }
   // Present devices also appear among the candidates, so the duplicates are dropped here.
   AList.removeDuplicates();
@@ -275,6 +338,15 @@
   for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i)
     if (FItems[static_cast<std::size_t>(i)]->PortData().PortName.compare(APortName, Qt::CaseInsensitive) == 0)
       return i;
+  // No port is stored under this text. It may still be another name of a port's device, such as
+  // /dev/ttyUSB0 for a port stored under its link in /dev/serial/by-id.
+  const QString device = ExistingDevice(APortName);
+  if (device.isEmpty()) return -1;
+  for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
+    const TDqPortData& data = FItems[static_cast<std::size_t>(i)]->PortData();
+    // A network line opens no device, whatever its PortName holds.
+    if (!DqIsNetworkPort(data.PortType) && ExistingDevice(data.PortName) == device) return i;
+  }
   return -1;
 }
 
